On an x86 processor without AVX2, counting the grey levels around the threshold gets no vector code at all, although it runs over every row of every exposure that is aligned. Every x86-64 processor has at least SSE2, which is enough for this kind of count. Please have the window count use SSE2 when AVX2 is unavailable or switched off and the build allows SSE2. The counts, and so the thresholds, must stay exactly the same for the windows that the program places. Processors with AVX2 should keep the path they use now.

The choice in `countWindow` has two outcomes today. With `avx2` true, `countWindowAvx2` takes the bulk of the row and `done` becomes the position where it stopped. With `avx2` false, `done` stays 0, so no pixel of the row gets vector code. For a row of 1920 pixels, that leaves all 1920 to the code that finishes the row, which is probably a plain loop over single pixels.

This matters because the count is part of every alignment: both the CPU and the GPU alignment call `greyImageAndThreshold`, and the decoding alignment calls `countGreyWindow` for its rows. The processors that miss out are the older ones, where time is scarcest. They still have SSE2, since x86-64 includes it, and the count only needs byte compares, byte subtraction and a sum of absolute differences, all of which SSE2 offers at 16 pixels a step.

I do not want a new runtime check. `KORVOHDR_X86_DISPATCH` also covers 32-bit x86 builds, where SSE2 is not certain, but the compiler defines `__SSE2__` exactly when it may emit those instructions. Testing that macro inside the existing x86 sections is enough: a build without it keeps the present behaviour. The `avx2` parameter keeps its meaning too, so no signature changes. One consequence is that `KORVOHDR_NO_SIMD=1` still turns AVX2 off but now selects the SSE2 count on x86-64. That is acceptable, because SSE2 is baseline there and the results are equal.

The method is the one the AVX2 code follows. A saturating subtraction of the pixel from `low` gives zero exactly when the pixel is at or above `low`, and the wrapped difference `v - low` is compared with 0 to 7 for the eight levels. I keep the level tallies in a small array and run over them with a loop, rather than naming eight variables. The loop follows `kWindow`, stays short, and maps level `k` directly to `counts[1 + k]`.

As an example, take `low` = 97 and pixels of 90, 100 and 200. For 90, the saturating subtraction gives 7, so it is not counted in `counts[0]`, and its wrapped key is 249, which matches no probe. For 100, the subtraction gives 0 and the key is 3, so `counts[0]` and `counts[4]` each gain one. For 200, only `counts[0]` gains one, because the key 103 is above 7. These are the counts the window is defined to have, so the threshold derived from them is unchanged.

The wrapped key does need `low` to be at most 248. With `low` = 252, a pixel of 0 would give the key 4 and be mistaken for level 256. Eight levels that fit in a byte cannot start above 248, and the decoding alignment takes its `low` from `greyWindowStart`, so the program's own windows meet this condition. I state it in the comment of the new function, since the path without AVX2 now relies on it as well.

The byte tallies and the row end set the other limits. A tally gains at most one per step, so a round must end after 255 steps, or 4080 pixels, before it is summed. In a row of 5000 pixels, the first round ends at 4080 and the second takes 57 more steps to 4992, leaving 8 pixels. A row of 40 pixels takes two steps and also leaves 8, and a row under 16 takes none. Every load lies inside the row. When a tally is summed, each half holds at most 8 * 255, so reading 32 bits of it loses nothing.

A test should compare `countGreyWindow` with `avx2` false against counts made directly from the pixels. Useful widths are 15, 16, 17, 4080, 4096 and 5000, with `low` at 0, 97 and 248. A long row of one value equal to `low` would expose a tally that wraps. Comparing the thresholds with `greyThreshold`, with and without `KORVOHDR_NO_SIMD=1`, then covers the whole path.

@@ -2,7 +2,8 @@
  * Finds the first grey level whose cumulative histogram reaches a percentile, mostly without a
  * full histogram. greyImageAndThreshold counts every eighth converted row, places an eight-level
  * window around the guess that gives, then converts every row into `grey` while counting only the
- * pixels at or above the window and on each of its levels. thresholdFromWindow settles the level
+ * pixels at or above the window and on each of its levels, 32 pixels at a time with AVX2 or 16 with
+ * SSE2 where the build and the processor allow. thresholdFromWindow settles the level
  * from those counts; only when it lies outside the window or is too close to call does
  * parallelHistogram count the whole image for thresholdFromHistogram.
  */
@@ -63,6 +64,15 @@
 
 #if KORVOHDR_X86_DISPATCH
 // Byte tallies (at most 255 steps between flushes) summed with SAD.
+#ifdef __SSE2__
+inline std::int64_t tallySum(__m128i tally)
+{
+    // Each of the two lanes holds at most 8 * 255, so its low 32 bits are the whole sum.
+    const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+}
+#endif
+
 KORVOHDR_TARGET_AVX2 inline std::int64_t tallySum(__m256i tally)
 {
     // SAD against zero sums each group of eight byte tallies into a 64-bit lane, so the sum cannot
@@ -71,6 +81,38 @@
     return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1)
          + _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
 }
+
+#ifdef __SSE2__
+// The method of countWindowAvx2 below, 16 pixels a step, for processors without AVX2. Every x86-64
+// build has SSE2, so it needs no runtime check. Like there, low must be at most 248.
+int countWindowSse2(const uchar* row, int width, int low, std::int64_t counts[1 + kWindow])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i lowBytes = _mm_set1_epi8(char(low));
+    int x = 0;
+    while (x + 16 <= width) {
+        __m128i atLeast = zero;
+        __m128i levels[kWindow] = {};
+        // At most 255 steps a round, so no byte tally wraps.
+        const int stop = std::min(width - 15, x + 255 * 16);
+        for (; x < stop; x += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            atLeast = _mm_sub_epi8(atLeast, _mm_cmpeq_epi8(_mm_subs_epu8(lowBytes, v), zero));
+            const __m128i key = _mm_sub_epi8(v, lowBytes);
+            __m128i probe = zero;
+            for (int k = 0; k < kWindow; ++k) {
+                levels[k] = _mm_sub_epi8(levels[k], _mm_cmpeq_epi8(key, probe));
+                probe = _mm_add_epi8(probe, one);
+            }
+        }
+        counts[0] += tallySum(atLeast);
+        for (int k = 0; k < kWindow; ++k)
+            counts[1 + k] += tallySum(levels[k]);
+    }
+    return x;
+}
+#endif
 
 KORVOHDR_TARGET_AVX2 int countWindowAvx2(const uchar* row, int width, int low,
                                          std::int64_t counts[1 + kWindow])
@@ -135,6 +177,10 @@
 #if KORVOHDR_X86_DISPATCH
     if (avx2)
         done = countWindowAvx2(row, width, low, counts);
+#ifdef __SSE2__
+    else
+        done = countWindowSse2(row, width, low, counts);
+#endif
 #else
     (void)avx2;
 #endif
